ReplayWalkSurvivesTablesChangingUnderIt cannot tell whether removing the table being replayed took effect: its expected pushes match an undisturbed replay, so that case passes even if nothing is removed. For every change made mid-walk, the test should also pin down what the following replay sends.

Each case installs an action in helper->duringReplay, bumps the restart count once and compares sent() with one list of pushes. That works when the action alters the replay in progress: a table added ahead contributes added, a table removed ahead loses b0, and emptying the current table loses a0. Removing the current table is different. Its expected list is a0, b0, a1, which is also what three filled tables push when nobody touches them.

So if the action for that case never ran, or if localCacheDel(at(0, kA)) left the table in place, sent() would still hold a0, b0, a1 and the check would pass. It does show that the walk survives, but not that there was anything to survive. The removal only becomes visible in a later replay, because pushLocalCacheToSerializer goes through the local caches held at that time.

I therefore give each case a second list and bump the restart count a second time. For the removed current table, the second list is b0, a1. If the removal does nothing, the second replay sends a0, b0, a1 and the test now fails. The other cases gain a check too: the added table must be pushed again in its place, the table removed ahead must stay gone, and the emptied table must stay silent. I could instead assert that localCache(at(0, kA)) is null after the first replay, but that would cover only one case and would say nothing about what reaches the serializer, which is what the other expectations compare.

The action must not run again in the second replay. The helper probably clears duringReplay as it calls it, so the second replay should be undisturbed. If the action were still pending after the first replay, a0 would probably appear in the second one and fail the removal case, which is the outcome I want. The count keeps rising through ++restarts, so each bump is a real change of the restart count, across cases as well. With three fields per case, a tuple replaces the pair, and a short comment says what the two lists mean.

@@ -293,14 +293,16 @@
   const std::string a1 = "write dev 1 table 0x10 @0x1000 data 0303030303030303 mask -";
   const std::string added = "write dev 0 table 0x30 @0x3000 data 0404040404040404 mask -";
   // clang-format off
-  const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> cases = {
-    {[&] { fill(0, 0x3000, 0x04); }, {a0, b0, added, a1}},            // a table added ahead
-    {[&] { dal->localCacheDel(at(0, kB)); }, {a0, a1}},               // a table removed ahead
-    {[&] { dal->localCacheDel(at(0, kA)); }, {a0, b0, a1}},           // the current one removed
-    {[&] { dal->localCache(at(0, kA))->doRestart(true); }, {b0, a1}}};  // the current one emptied
+  using Commands = std::vector<std::string>;
+  // the change made during the first write, the pushes of that replay, those of the next one
+  const std::vector<std::tuple<std::function<void()>, Commands, Commands>> cases = {
+    {[&] { fill(0, 0x3000, 0x04); }, {a0, b0, added, a1}, {a0, b0, added, a1}},  // added ahead
+    {[&] { dal->localCacheDel(at(0, kB)); }, {a0, a1}, {a0, a1}},      // a table removed ahead
+    {[&] { dal->localCacheDel(at(0, kA)); }, {a0, b0, a1}, {b0, a1}},  // the current one removed
+    {[&] { dal->localCache(at(0, kA))->doRestart(true); }, {b0, a1}, {b0, a1}}};  // ... emptied
   // clang-format on
   U64 restarts = 0;
-  for (const auto& [duringFirstWrite, pushed] : cases) {
+  for (const auto& [duringFirstWrite, pushed, pushedNext] : cases) {
     dal = makeDal(masks);
     fill(0, 0x1000, 0x01);
     fill(0, 0x2000, 0x02);
@@ -308,6 +310,9 @@
     helper->duringReplay = duringFirstWrite;
     requester->serializerRestartCountIs(++restarts);
     EXPECT_THAT(sent(), ElementsAreArray(pushed));
+    // An undisturbed replay shows that the change took effect and lasted.
+    requester->serializerRestartCountIs(++restarts);
+    EXPECT_THAT(sent(), ElementsAreArray(pushedNext));
   }
 }
 
